The benchmarks time building and painting the toolkit's list, and one scrolled frame, but not putting new contents into rows that already exist. A window showing one page of results after another does exactly that through the list's row reuse, so its cost is unknown. Please add a toolkit measurement of refilling all 5,000 rows and painting once, comparable with the build figure. Existing benchmarks keep their names and work.

The comment at the top of the benchmarks names two jobs, build-and-paint and one scrolled frame. The build benchmarks make, paint and destroy a full list in each timed pass, and a scroll pass holds only the move and the repaint. Neither covers a list whose rows stay while their contents change. `CListUI` has `RemoveAllKeeping` for that case: the first rows stay in place for the caller to fill again, with their selection and pointer state cleared. How much this saves over a rebuild cannot be read from the present figures, because the build time includes making and destroying the controls.

I add `BM_ToolkitRefillAndPaint5000` directly after the toolkit's build benchmark, and report it in milliseconds too, so that the two results can be compared directly. The window is built, laid out and painted once before the loop, which keeps the first layout out of the measured time. A pass then calls `RemoveAllKeeping(kRows)`, writes both labels of every row, updates the layout and renders. Teardown follows the loop. Adding a refill to the build benchmark itself would change what an existing figure means, so a separate benchmark is the better choice.

The texts have to differ from pass to pass. If each pass wrote the same strings, a label could probably skip work for an unchanged text, and the figure would then describe a refill that changes nothing. I therefore alternate between two pages with `first = kRows - first`. In the first pass `first` goes from 0 to 5000, so row 0 gets account 15001 and nick 好友5001号, and row 4999 gets account 20000. In the second pass `first` returns to 0, and row 0 gets 10001 and 好友1号 again. A build pass, by contrast, reaches its texts only by making a whole new set of controls and destroying them at the end.

The rows come from `GetItemAt`, which does not count the header, and the labels are looked up within each row, because their names recur in all rows. This relies on the list holding exactly the `kRows` rows that `BuildWindow` adds. If the gallery layout placed rows of its own in the list, the label lookup could return null for them, so that still has to be checked. `RemoveAllKeeping(kRows)` deletes no row here; what it contributes is the cost of resetting the kept rows, which a real refill pays as well.

I leave Qt's list out of this job, since the question is how reuse compares with rebuilding inside the toolkit. The comment at the top has to say so, because it presents its jobs as timed for both lists. There is no result to assert beyond the benchmark running through. A short run should do at least two passes, so that both pages are written, and should show the existing benchmarks registered under their present names.

@@ -17,6 +17,7 @@
 namespace {
 
 // Times two jobs, build-and-paint and one scrolled frame, for the toolkit's list and for Qt's own,
+// and a third, new texts in the rows that are already there, for the toolkit's list alone,
 // all painted into images of 520 by 470 without showing a window. The build benchmarks make, paint
 // and destroy a full list in each timed pass. The scroll benchmarks build theirs before the loop,
 // so a pass holds only the move and the repaint. Each run calls bench::GuiApp() first, since Qt
@@ -72,6 +73,35 @@
     }
 }
 BENCHMARK(BM_ToolkitBuildAndPaint5000)->Unit(benchmark::kMillisecond);
+
+// What a list showing one page of results after another does: the rows stay, their texts change.
+void BM_ToolkitRefillAndPaint5000(benchmark::State& state)
+{
+    bench::GuiApp();
+    BenchWindow* w = BuildWindow();
+    CPaintManagerUI* pm = w->GetPaintManager();
+    auto* list = static_cast<CListUI*>(pm->FindControl("FriendList"));
+    QImage target(520, 470, QImage::Format_ARGB32_Premultiplied);
+    // The first layout and paint belong to the build, so they stay out of the measured time.
+    pm->UpdateLayout();
+    Render(w->GetWidget(), target);
+    int first = 0;
+    for (auto _ : state) {
+        // Two pages by turns (0 and kRows), so every row gets a text other than the one it holds.
+        first = kRows - first;
+        list->RemoveAllKeeping(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            CControlUI* row = list->GetItemAt(i);
+            pm->FindSubControlByName(row, "AccountLabel")->SetText(QString::number(10001 + first + i));
+            pm->FindSubControlByName(row, "NickLabel")->SetText(QString("好友%1号").arg(first + i + 1));
+        }
+        pm->UpdateLayout();
+        Render(w->GetWidget(), target);
+    }
+    w->DestroyWindow();
+    delete w;
+}
+BENCHMARK(BM_ToolkitRefillAndPaint5000)->Unit(benchmark::kMillisecond);
 
 void BM_ToolkitScrollFrame5000(benchmark::State& state)
 {
